The special voice and the special scene in the character popup follow the same unlock rules, but the file spells those rules out once for each. The history check, the wiring for play and share, and the steps that record, save and rewire an unlock all exist in two near-identical versions. A correction to one can easily miss the other. Please have these shared rules stated once, with the differences between voice and scene easy to see. What the player sees, what is saved and when it is saved must stay as they are.

The popup has two kinds of special content, and four member functions deal with them: wireSpecialVoice() and wireSpecialScene() decide what a button does, while unlockSpecialVoice() and unlockSpecialScene() react to a completed share. Put side by side, each pair runs through the same steps in almost the same words. The button name, the pictures, the share kind, the history map, the getter on Character and the play function are what vary between the voice steps and the scene steps.

The wiring pair shows this clearly. Each function fetches its button, asks hasValue() whether the character's content name is in the matching history, and wires the button to play if it is. If not, it sets the locked picture and later wires the button to tweet(). The scene has one additional rule between those last two steps: from id 4 on, a character with a still that is not unlocked gets showLockedMessage instead of the share.

The unlock pair repeats itself in the same manner. Both set the unlocked picture, store the name in a history map under the character id, call writeSaveData() and wire the button to play. The scene first adds a path to doneStory, if it is not already there. The sequence of picture, record, save and rewire is therefore written twice, and the play lambda exists four times across the file, twice for each kind.

Nothing misbehaves today. The cost lies in maintenance: the order of recording before saving matters, and so does the fact that the play lambda copies the character. Someone who adjusts one of these points in the voice version has to remember the scene version. A reader also has to compare the functions line by line to learn that the still rule and doneStory are the real differences.

I want the differences to be data and the steps to be functions. A small struct, SpecialContent, holds the button name, the two pictures, the share kind, a pointer to the history member of DataManager, a function that reads the content name from a Character, and a pointer to the play member function. Two constants, kSpecialVoice and kSpecialScene, fill it in. Everything that belongs to one kind then sits in one block.

The steps become four helpers in the unnamed namespace. isUnlocked() takes the place of hasValue() and picks the map and the name itself. playOnTap() and shareOnTap() wire a button, and unlockContent() performs picture, record, save and rewire in that order. As they are free functions, the class declaration does not have to change. They can call what they need through a CharaPopupLayer pointer, because tweet() and the play functions are public members.

One alternative is a single wiring function and a single unlock function with a flag for voice or scene. I decide against it, because each step would then branch on the flag, and the still rule would sit in code that the voice also runs through. The four member functions keep their names and signatures, and the two rules that concern the scene alone stay written out in the scene's own functions.

For the name getter I use a plain function pointer filled from a lambda without captures, and not a pointer to the Character member. The lambda returns std::string explicitly, so it works whether the getter returns a value or a reference. The history can be a pointer to data member, since specialVoiceHistory and specialSceneHistory are both public maps from int to std::string in DataManager.

Lifetimes need care in the two wiring helpers. The present lambdas capture this and a copy of the character, and playOnTap() captures the popup pointer and a copy of the character in the same way. The address passed to the play function still points into the lambda's own copy. shareOnTap() captures the kind as a std::string_view and builds the std::string at the tap. That view comes from the same configuration constant that the present lambda reads.

Take a character with id 7 whose special voice is named "v07", and an empty specialVoiceHistory. Today hasValue() returns false, the button gets kSpVoiceLocked, and a tap calls tweet() with kShareVoice and 7. Under the new lines isUnlocked() looks at the same empty map and returns false, and the button gets the same picture from kSpecialVoice.lockedPicture. A tap again calls tweet() with the same kind and 7.

When the unlock for that character runs, the present code sets kSpVoiceUnlocked, writes "v07" under key 7, saves, and wires playSpecialVoice(). unlockContent() does the same four things in the same order. If the popup is then built again with the entry {7, "v07"}, the check returns true and the button plays at once. An entry {3, "v07"} would also count, before and after, because the search still compares values and not keys.

The scene's unlock keeps its one ordering constraint. doneStory is changed first, and only then does unlockContent() store the history entry and call writeSaveData(), so one write still covers both records. The comment about that single write has to say where the saving now happens. A repeated event still leaves one path in doneStory and overwrites the same history entry, because neither the std::find check nor the keyed assignment changes.

The gate for a locked still keeps its place between the locked picture and the share. A character with id 7 and a locked still gets the locked scene picture and the message, and shareOnTap() is not reached. With id 3 the condition id >= 4 is false, so the share is wired as before. A layout without one of the buttons is also handled as it is now: setTextures() returns on null, and addButtonFeedback() logs a null widget and ignores it.

A test should pin down both kinds through the popup. For each it should check the locked picture and the share kind that reaches the tweetText route, then post the completion event and check the unlocked picture, the history entry under the character id, and the saved text. For the scene it should add the doneStory path, posted twice but stored once, and the locked still at ids 3 and 4. The most likely slip in this change is a voice field in the scene's constant, and these checks would expose it.

@@ -40,6 +40,36 @@
     {"IconDlBtn/Label", "album_icon_btn"},     {"SpVoiceBtn/Label", "album_spvoice_btn"},
     {"SpSceneBtn/Label", "album_spscene_btn"}, {"CloseBtn/Label", "album_close_btn"}};
 
+/// What differs between the special voice and the special scene in the steps they share. The still
+/// rule and doneStory concern the scene alone and stay in its own functions.
+struct SpecialContent {
+    const char* buttonName;
+    std::string_view lockedPicture;
+    std::string_view unlockedPicture;
+    std::string_view shareKind;
+    std::map<int, std::string> DataManager::*history;
+    std::string (*nameOf)(const Character& character);
+    void (AlbumPopupLayer::*play)(const Character* character);
+};
+
+const SpecialContent kSpecialVoice{
+    "SpVoiceBtn",
+    cfg::kSpVoiceLocked,
+    cfg::kSpVoiceUnlocked,
+    cfg::kShareVoice,
+    &DataManager::specialVoiceHistory,
+    [](const Character& character) -> std::string { return character.getSpecialVoice(); },
+    &AlbumPopupLayer::playSpecialVoice};
+
+const SpecialContent kSpecialScene{
+    "SpSceneBtn",
+    cfg::kSpSceneLocked,
+    cfg::kSpSceneUnlocked,
+    cfg::kShareScene,
+    &DataManager::specialSceneHistory,
+    [](const Character& character) -> std::string { return character.getSpecialScene(); },
+    &AlbumPopupLayer::playSpecialScene};
+
 // The still's name is read as a number and looked up in doneStill: with "12" and a list of 3 and
 // 12 the result is true. An empty name counts as locked before atoi runs, which would otherwise
 // turn it into 0 and could match an entry 0.
@@ -52,7 +82,9 @@
 
 // Searches the values and not the ids that key the map, so a name counts as unlocked whichever
 // character's entry holds it.
-bool hasValue(const std::map<int, std::string>& history, const std::string& name) {
+bool isUnlocked(const SpecialContent& content, const Character& character) {
+    const std::map<int, std::string>& history = DataManager::getInstance().*content.history;
+    const std::string name = content.nameOf(character);
     return std::any_of(history.begin(), history.end(), [&](const auto& entry) { return entry.second == name; });
 }
 
@@ -67,6 +99,28 @@
     if (!button) return;
     button->loadTextureNormal(std::string(picture));
     button->loadTexturePressed(std::string(picture));
+}
+
+// The lambda keeps its own copy of the character, as the tap may come after the caller's is gone.
+void playOnTap(CharaPopupLayer* popup, engine::Button* button, const SpecialContent& content,
+               const Character& character) {
+    engine::addButtonFeedback(button, [popup, play = content.play, character] { (popup->*play)(&character); });
+}
+
+void shareOnTap(CharaPopupLayer* popup, engine::Button* button, const SpecialContent& content, int id) {
+    engine::addButtonFeedback(button, [popup, kind = content.shareKind, id] { popup->tweet(std::string(kind), id); });
+}
+
+/// Shows the content as unlocked, records and saves the unlock, and lets the button play it.
+void unlockContent(CharaPopupLayer* popup, engine::Button* button, const SpecialContent& content,
+                   const Character& character) {
+    setTextures(button, content.unlockedPicture);
+    DataManager& data = DataManager::getInstance();
+    // Keyed by character id, so a repeated event overwrites the same entry instead of adding one.
+    (data.*content.history)[character.getId()] = content.nameOf(character);
+    // An unlock the player paid for with a share is kept at once, not at the next background save.
+    data.writeSaveData();
+    playOnTap(popup, button, content, character);
 }
 
 /// The locked still: it only grows while touched; no tint, no sound.
@@ -227,23 +281,22 @@
 // The history decides once, when the popup is built; a later unlock changes the button through
 // unlockSpecialVoice().
 void CharaPopupLayer::wireSpecialVoice(const Character& character) {
-    engine::Button* spVoice = button("SpVoiceBtn");
-    if (hasValue(DataManager::getInstance().specialVoiceHistory, character.getSpecialVoice())) {
-        engine::addButtonFeedback(spVoice, [this, character] { playSpecialVoice(&character); });
+    engine::Button* spVoice = button(kSpecialVoice.buttonName);
+    if (isUnlocked(kSpecialVoice, character)) {
+        playOnTap(this, spVoice, kSpecialVoice, character);
         return;
     }
-    setTextures(spVoice, cfg::kSpVoiceLocked);
-    const int id = character.getId();
-    engine::addButtonFeedback(spVoice, [this, id] { tweet(std::string(cfg::kShareVoice), id); });
+    setTextures(spVoice, kSpecialVoice.lockedPicture);
+    shareOnTap(this, spVoice, kSpecialVoice, character.getId());
 }
 
 void CharaPopupLayer::wireSpecialScene(const Character& character) {
-    engine::Button* spScene = button("SpSceneBtn");
-    if (hasValue(DataManager::getInstance().specialSceneHistory, character.getSpecialScene())) {
-        engine::addButtonFeedback(spScene, [this, character] { playSpecialScene(&character); });
+    engine::Button* spScene = button(kSpecialScene.buttonName);
+    if (isUnlocked(kSpecialScene, character)) {
+        playOnTap(this, spScene, kSpecialScene, character);
         return;
     }
-    setTextures(spScene, cfg::kSpSceneLocked);
+    setTextures(spScene, kSpecialScene.lockedPicture);
     const int id = character.getId();
     // From id 4 on, a character with a still must have it unlocked before the scene can be shared.
     // Id 7 with a locked still gets the message, while id 3, or id 7 without a still, goes on to
@@ -253,18 +306,11 @@
                                   engine::ButtonFeedbackSound::Silent);
         return;
     }
-    engine::addButtonFeedback(spScene, [this, id] { tweet(std::string(cfg::kShareScene), id); });
+    shareOnTap(this, spScene, kSpecialScene, id);
 }
 
 void CharaPopupLayer::unlockSpecialVoice(const Character& character) {
-    engine::Button* spVoice = button("SpVoiceBtn");
-    setTextures(spVoice, cfg::kSpVoiceUnlocked);
-    DataManager& data = DataManager::getInstance();
-    // Keyed by character id, so a repeated event overwrites the same entry instead of adding one.
-    data.specialVoiceHistory[character.getId()] = character.getSpecialVoice();
-    // An unlock the player paid for with a share is kept at once, not at the next background save.
-    data.writeSaveData();
-    engine::addButtonFeedback(spVoice, [this, character] { playSpecialVoice(&character); });
+    unlockContent(this, button(kSpecialVoice.buttonName), kSpecialVoice, character);
 }
 
 // Records the scene in two places: doneStory gets the path with its folder, specialSceneHistory
@@ -275,12 +321,8 @@
     // doneStory is a plain list, so a repeated event would otherwise add the path twice.
     if (std::find(data.doneStory.begin(), data.doneStory.end(), path) == data.doneStory.end())
         data.doneStory.push_back(path);
-    engine::Button* spScene = button("SpSceneBtn");
-    setTextures(spScene, cfg::kSpSceneUnlocked);
-    data.specialSceneHistory[character.getId()] = character.getSpecialScene();
-    // Saving comes after both records are changed, so one write covers them together.
-    data.writeSaveData();
-    engine::addButtonFeedback(spScene, [this, character] { playSpecialScene(&character); });
+    // unlockContent() saves after both records are changed, so one write covers them together.
+    unlockContent(this, button(kSpecialScene.buttonName), kSpecialScene, character);
 }
 
 void CharaPopupLayer::tweet(std::string kind, int id) {
